When a request or download fails, its stored result often does not say what went wrong. An oversized answer, a refused redirect and an empty error page from the server are all reported as "no answer". A failed download keeps no HTTP status, and one the client turns down only says "refused". An immediate request can also return an empty or an older result, because its own answer is looked up again after being stored. Failed results should name their actual cause and HTTP status, and an immediate request should return its own answer, so that callers can react correctly.

I start with how an answer becomes a result. `performRequest` and `run` both receive a `FormPoster::Answer` and pass only its `text` and `statusCode` to `handleResponse`. The `refused` and `tooLarge` flags are lost at that call. `handleResponse` then has two failure branches: blank text gives "no answer", and text that the JSON reader rejects gives "the answer is not JSON: " plus the reader's message.

`FormPoster` documents that an answer over its limit of 16 * 1024 * 1024 bytes comes back with empty text and `tooLarge` set. That case therefore lands in the blank branch and is reported as "no answer", although a great deal of answer arrived. A redirect that leaves the service probably ends in the same branch, with `refused` set and no text. Someone reading that error would look for a network fault that does not exist.

The HTTP status is not lost for fetches, since it is copied into `result.statusCode`, but the error text ignores it. Take an empty body with status 502. Today the error is "no answer", the same text as for a server that cannot be reached. With the new code it is "no answer (HTTP status 502: bad gateway)". An unreachable server has status 0 and keeps the plain "no answer".

A second example is a 503 answer with the body "<html>busy</html>". The reader cannot parse it, so today the error is "the answer is not JSON: " followed by the parser's complaint, which describes the markup and not the outage. The new text keeps that whole message and adds " (HTTP status 503: service unavailable)". I append to the existing wording instead of replacing it, so a caller that looks at the beginning of the text still finds what it expects.

The status is left out of the text when it is 0 or between 200 and 299, because it explains nothing there. This matters for `handleResponse`, whose status defaults to 200: a blank text passed that way must still give exactly "no answer". Statuses without a name in my small table are shown as the bare number, so 418 gives "(HTTP status 418)".

The obvious place for the missing flags would be extra parameters on `handleResponse`. That function is public, though, and other code calls it with a text and an optional status, so I leave its signature alone. The conversion moves into a file-local function, `resultOfAnswer`, which takes the complete `Answer`. `handleResponse` fills an `Answer` from its two values and uses the same function, so there is still only one set of rules. `run` and `performRequest` pass the real answer.

`refused` and `tooLarge` are consulted only when the text is blank. If an answer ever carried usable text together with one of those flags, it would be parsed as it is now. That keeps the change to results that already fail. A JSON answer with an error status also remains `succeeded`, because `ApiResult` defines success for a fetch as a JSON answer having arrived, and callers may read error details out of its tree.

The second problem is in the immediate branch of `performRequest`. It stores the answer, sends the change message, and then calls `getResultForURL`, which matches by address without the form fields. The class keeps the newest result per address. Suppose one thread posts an address with page=1 and another posts the same address with page=2. If the second answer is stored between the first thread's store and its lookup, the first thread finds the page=2 result. The comparison through `keyOf` then fails, and the caller gets an empty `ApiResult` although its request went well.

The same lookup goes wrong in the other direction when an answer begins with "file". Such an answer is not stored, by design. If an earlier result with the same address and fields is still in the list, the lookup returns that old result as though it had just arrived. With the new code this case returns an empty result, and the change message is still sent.

For the fix I considered returning the local result directly, but `storeResult` takes its argument by value and returns nothing, so a local copy would not carry the time stamp of the stored one. Instead, `performRequest` holds `resultsLock` across both the store and the lookup. JUCE's `CriticalSection` is re-entrant, so the two functions can take the lock again inside. No other thread can replace the result in between, and the key comparison is no longer needed. The network request itself finishes before the lock is taken.

Downloads have their own version of the first problem. `storeDownloadOutcome` never sets `statusCode`, so a download that a server answered with 404 is stored with status 0, which is supposed to mean that no answer arrived. `finished` has the task at hand, and JUCE's `DownloadTask::statusCode` supplies the number. I read it before `downloads.finish` settles the task, because I do not want to depend on the task's lifetime afterwards. The value should be -1 until a server has answered, hence the `jmax` with 0. Successful downloads get their status too. I do not add it to the error text, since the outcome's own message may already mention it.

`startDownloadTask` reports "refused" for three different situations: a target that is not a full path, a target outside the data folders, and an address that is not on the service. The conditions stay exactly as strict as they are; only the text after "refused" now says which one applied. A caller that compares the whole text with "refused" would notice, and I should check whether any does.

I also create the target's folder at this point. If that fails, the outcome says that the folder cannot be made and gives the system's reason, without opening a connection that could not lead to a file. `createDirectory` succeeds when the folder is already there, so ordinary downloads are unaffected. The visible side effect is that a download queued directly through `enqueueRequest` gets a missing folder created, provided its target has passed the refusal checks.

Tests should pin the exact texts: blank text with the default status remains "no answer", blank text with 502 and non-JSON text with 503 carry their status, and an answer over the limit says "the answer is larger than 16 MB". For `performRequest`, a test can store a result, let the loopback service answer the same request with text beginning with "file", and expect an empty return. A 404 download should give `statusCode` 404, and a download whose folder path is occupied by a plain file should name the folder as the cause. The race between two threads is hard to provoke reliably, so I would rely on the lock there.

@@ -14,6 +14,131 @@
 bool isInsideDataFolders (const juce::File& file)
 {
     return file.isAChildOf (SharedConstants::userDataFolder()) || file.isAChildOf (SharedConstants::commonDataFolder());
+}
+
+//==============================================================================
+/** The standard name of the statuses with which a web service, or a proxy in front of it, usually
+    reports a failure; empty for any other status. */
+juce::String nameOfStatus (int statusCode)
+{
+    switch (statusCode)
+    {
+        case 400: return "bad request";
+        case 401: return "unauthorized";
+        case 403: return "forbidden";
+        case 404: return "not found";
+        case 408: return "request timeout";
+        case 413: return "content too large";
+        case 429: return "too many requests";
+        case 500: return "internal server error";
+        case 502: return "bad gateway";
+        case 503: return "service unavailable";
+        case 504: return "gateway timeout";
+        default: return {};
+    }
+}
+
+/** The reason followed by the HTTP status. The reason alone when no answer arrived (status 0) or
+    the status is a success, as the status then explains nothing. */
+juce::String withStatus (const juce::String& reason, int statusCode)
+{
+    const bool isSuccess = statusCode >= 200 && statusCode < 300;
+
+    if (statusCode <= 0 || isSuccess)
+        return reason;
+
+    auto description = juce::String (statusCode);
+    const auto name = nameOfStatus (statusCode);
+
+    if (name.isNotEmpty())
+        description << ": " << name;
+
+    return reason + " (HTTP status " + description + ")";
+}
+
+/** Why a post brought back no text. */
+juce::String reasonForBlankAnswer (const FormPoster::Answer& answer)
+{
+    if (answer.refused)
+        return "refused: the address, or a redirect, is not on the configured service";
+
+    if (answer.tooLarge)
+    {
+        const auto megabytes = static_cast<int> (FormPoster::maximumAnswerBytes / (1024 * 1024));
+        return withStatus ("the answer is larger than " + juce::String (megabytes) + " MB", answer.statusCode);
+    }
+
+    return withStatus ("no answer", answer.statusCode);
+}
+
+/** Converts an answer into the result to store, not yet stamped with its time. Nothing for an
+    answer whose text begins with "file", which is never stored. */
+std::optional<ApiResult> resultOfAnswer (const juce::URL& address, const FormPoster::Answer& answer)
+{
+    if (answer.text.startsWith ("file"))
+        return std::nullopt;
+
+    ApiResult result;
+    result.url = juce::URL (address); // not copy-assigned: URL's copy assignment copies an empty body unsafely
+    result.text = answer.text;
+    result.statusCode = answer.statusCode;
+
+    if (answer.text.trim().isEmpty())
+    {
+        result.error = reasonForBlankAnswer (answer);
+        return result;
+    }
+
+    JsonToJuceReader reader;
+
+    if (reader.parseToValueTree (answer.text, result.tree))
+        result.succeeded = true;
+    else
+        result.error = withStatus ("the answer is not JSON: " + reader.getLastError(), answer.statusCode);
+
+    return result;
+}
+
+//==============================================================================
+/** Why a download from this address into this file is refused; empty when it is allowed. An empty
+    file stands for a target that is not a full path. */
+juce::String refusalOfDownload (const juce::URL& address, const juce::File& file)
+{
+    if (file == juce::File())
+        return "refused: the target is not a full path";
+
+    if (!isInsideDataFolders (file))
+        return "refused: the target is outside the data folders";
+
+    if (!ApiSettings::isServiceAddress (address))
+        return "refused: the address is not on the configured service";
+
+    return {};
+}
+
+/** Makes the folder of a download's target when it is missing. Returns why that failed; empty when
+    the folder is there. */
+juce::String makeFolderOf (const juce::File& target)
+{
+    const auto made = target.getParentDirectory().createDirectory();
+
+    if (made.wasOk())
+        return {};
+
+    return "the folder cannot be made: " + made.getErrorMessage();
+}
+
+/** Converts the end of a download into the result to store; status 0 when no server answered. */
+ApiResult resultOfDownload (const ApiDownloads::Outcome& outcome, int statusCode)
+{
+    ApiResult result;
+    result.url = juce::URL (outcome.target);
+    result.text = outcome.target.getFullPathName();
+    result.statusCode = statusCode;
+    result.isDownload = true;
+    result.succeeded = outcome.succeeded;
+    result.error = outcome.error;
+    return result;
 }
 } // namespace
 
@@ -185,34 +310,30 @@
     }
 
     FormPoster immediate;
-    auto answer = immediate.post (address, immediateFetchTimeoutMs);
-    handleResponse (address, answer.text, answer.statusCode);
+    auto result = resultOfAnswer (address, immediate.post (address, immediateFetchTimeoutMs));
+    ApiResult stored; // stays empty when the answer is one that is not stored
+
+    if (result.has_value())
+    {
+        // Stored and read back under one (re-entrant) lock: an answer that another thread stores for
+        // the same address with other form fields cannot take this one's place in between.
+        const juce::ScopedLock sl (resultsLock);
+        storeResult (std::move (*result));
+        stored = getResultForURL (address);
+    }
+
     sendChangeMessage();
-
-    auto stored = getResultForURL (address);
-    return ApiRequest::keyOf (stored.url) == ApiRequest::keyOf (address) ? stored : ApiResult();
+    return stored;
 }
 
 void API_Adaptor::handleResponse (const juce::URL& address, const juce::String& answerText, int statusCode)
 {
-    if (answerText.startsWith ("file"))
-        return;
-
-    ApiResult result;
-    result.url = juce::URL (address); // not copy-assigned: URL's copy assignment copies an empty body unsafely
-    result.text = answerText;
-    result.statusCode = statusCode;
-
-    JsonToJuceReader reader;
-
-    if (answerText.trim().isEmpty())
-        result.error = "no answer";
-    else if (!reader.parseToValueTree (answerText, result.tree))
-        result.error = "the answer is not JSON: " + reader.getLastError();
-    else
-        result.succeeded = true;
-
-    storeResult (std::move (result));
+    FormPoster::Answer answer;
+    answer.text = answerText;
+    answer.statusCode = statusCode;
+
+    if (auto result = resultOfAnswer (address, answer))
+        storeResult (std::move (*result));
 }
 
 void API_Adaptor::storeResult (ApiResult result)
@@ -322,9 +443,15 @@
     // Checked again here, as requests can be queued directly with any target.
     auto file = juce::File::isAbsolutePath (target) ? juce::File (target) : juce::File();
 
-    if (!isInsideDataFolders (file) || !ApiSettings::isServiceAddress (address))
-    {
-        storeDownloadOutcome ({file, false, "refused"});
+    auto problem = refusalOfDownload (address, file);
+
+    // Only a target that is allowed gets its folder made.
+    if (problem.isEmpty())
+        problem = makeFolderOf (file);
+
+    if (problem.isNotEmpty())
+    {
+        storeDownloadOutcome ({file, false, problem});
         return;
     }
 
@@ -337,24 +464,22 @@
     if (task == nullptr || closing)
         return;
 
+    // Read before the download is settled, while the task is certain to exist. The framework gives a
+    // negative status when no server answered; results say 0 for that.
+    const auto statusCode = juce::jmax (0, task->statusCode());
     auto outcome = downloads.finish (*task, success);
 
     if (outcome.target == juce::File() || closing)
         return;
 
-    storeDownloadOutcome (outcome);
+    storeResult (resultOfDownload (outcome, statusCode));
     sendChangeMessage();
 }
 
 void API_Adaptor::storeDownloadOutcome (const ApiDownloads::Outcome& outcome)
 {
-    ApiResult result;
-    result.url = juce::URL (outcome.target);
-    result.text = outcome.target.getFullPathName();
-    result.isDownload = true;
-    result.succeeded = outcome.succeeded;
-    result.error = outcome.error;
-    storeResult (std::move (result));
+    // For downloads that ended before any server answered, so there is no status to keep.
+    storeResult (resultOfDownload (outcome, 0));
 }
 
 //==============================================================================
@@ -426,7 +551,9 @@
         if (threadShouldExit())
             return;
 
-        handleResponse (request.url, answer.text, answer.statusCode);
+        // The whole answer is converted, as its flags tell why a text is missing.
+        if (auto result = resultOfAnswer (request.url, answer))
+            storeResult (std::move (*result));
     }
     else if (request.kind == ApiRequestKind::downloadToFile)
     {
